The tests for loading a Decent Sampler design only ever put a bad picture in the logo, and each kind of colour damage is tried on just one of the three colours. If load stopped checking the background picture, or accepted a malformed accent, these tests would still pass. Please check the picture refusals and the 4096 size limit for both pictures, also with damage next to a good picture, and each kind of colour damage for all three colours. Also check that a design with only one picture keeps it in the right place, and that the accent is written as expected.

The image tests all build their input with templateWithLogo, which fixes the whole document except the text of the logo element. The backgroundImage element is always written as the empty `<backgroundImage/>`. Every refusal these tests check is therefore a refusal of the logo, and the other picture of a DecentTemplate never gets bad input from them.

The colour cases have the same weakness in another form. Three rows at the end of the table in LoadRefusesWhatIsNotATemplate expect "Invalid template colour", and each row pairs one kind of damage with one attribute. Seven digits is tried on background, a non-hexadecimal digit on text, and a missing attribute on accent. That makes three combinations out of nine.

This matters because the DecentTemplate header promises that a design is returned only when every field passed its check, and that images are refused by their header dimensions before any pixel is decoded. load probably sends both pictures through one routine and all three colours through another, so I expect the wider checks to pass today. What the tests lack is a way to notice if one of those calls is dropped or replaced with something laxer.

Take the text "abcdef", which has no size prefix. At present templateWithLogo("abcdef") yields `<backgroundImage/><logo>abcdef</logo>`, and the expected message is "Invalid template image". No input puts the same text in the background. With the new helper, changing backgroundImage yields `<backgroundImage>abcdef</backgroundImage><logo/>`, and the same sentence is expected. A loader that ignored a bad background would return normally, failureOf would give an empty text, and the comparison would fail.

For colours, take the seven-digit value "f0b1820". Today it is only ever the background, so an accent with that value is never loaded. Under the new test it is placed in background, text and accent in turn while the other two keep valid values, and each load has to fail with "Invalid template colour". The values ff000000, ffffffff and ff00ff00, which templateWithLogo already uses, serve as the valid ones.

The simplest extension would be a second function, templateWithBackgroundImage, beside the present one. That duplicates the long root element, and it does not help with colours or with a document that holds two pictures. I prefer one small TemplateText value that lists the attributes and elements in file order and lets a case replace or omit a part by name. It starts as a valid document, so each test states only what it breaks.

To reach the matching member as well as the element name, I pair the two in an ImageField table with a pointer to member. A test then loops over both pictures and reads the loaded result through `loaded.*image.member`. Parameterised tests would also work, but these tests already use loops with SCOPED_TRACE, so I stay with that. The trace names the picture, which is enough to locate a failure.

TemplateText writes an empty element in the short form and any other as an opening tag, text and closing tag. With only the logo changed, the document is therefore the same as the one templateWithLogo produces, and the present logo cases keep their exact input. The helper does no escaping, which is fine because the values given to it are base64 text, digits and other plain characters. Since base64 now feeds std::string parts, it returns std::string, and the text column of the damaged-image table follows.

A document with one bad picture and one empty element does not show what happens when the second picture is good. A loader that kept only the last result could accept such a file. So the damaged-image loop runs each row for each picture twice, once with the other element empty and once with a small valid PNG in it. The expected message stays the row's own message in both situations, because a valid neighbour gives load nothing else to complain about.

The size limit needs both directions for both pictures. 4096 by 1 and 1 by 4096 load with their exact dimensions, while 4097 on either side gives "Invalid template image dimensions". For the accepted sizes I also check that the other picture stays invalid as an image, so a picture that lands in the wrong member, or in both, is caught.

The capped-memory check also has to run for both pictures, since a background that is decoded before its dimensions are checked would be just as expensive as a logo. Each pass writes its own file and starts its own child with 256 MiB of headroom. The assertion that the file is smaller than 400 bytes still holds: the longer background tags add only eleven characters. The present comment says the file is under 200 bytes, but the root element and the XML declaration already take most of that, so the comment should use the bound that is actually asserted.

The saving side has a related gap. The round trip sets both pictures at once, and the default template has none, so a design with exactly one picture is not tried. I add a test that saves each picture alone, checks that its element has text while the other is empty, and checks that it loads into its own member with the other one missing. The round-trip test also compares the written background and text attributes but not accent. With design.accent at 0x80000001, the expected attribute is "80000001".

The three colour rows move out of the table of files that are not templates, because the new colour test covers those same three combinations along with the other six. The table's comment about its first twelve and last three cases would then be false, so it has to say that every case is refused as not being a template. The rows that stay keep their message column and are otherwise untouched.

The colour test should first prove that the unchanged TemplateText loads without any failure. Otherwise a mistake in the helper could make all the refusals pass for the wrong reason, although the exact message already makes that unlikely. No production code changes. If one of the new combinations fails, that points to a difference between the fields in load, which would need its own look rather than a weaker expectation here.

@@ -2,7 +2,8 @@
  * Checks DecentTemplate. save writes an XML file with seven attributes on the root and two
  * elements holding image text. load reads it back and refuses files that are too large, malformed,
  * of another kind or version, or whose colours or images are bad. The refusals include images
- * whose declared size exceeds 4096 on a side. render draws the 812 by 240 artwork, using a
+ * whose declared size exceeds 4096 on a side. Each colour and each image is broken in turn, so a
+ * check that covers only one of them is noticed. render draws the 812 by 240 artwork, using a
  * fallback title when the title is empty and a narrower title box when a logo is present. The
  * messages checked here are the exact sentences the user sees.
  */
@@ -36,20 +37,77 @@
 
 // Uses JUCE's own text encoding, which begins with the byte count and a dot. The image cases below
 // build on that prefix.
-juce::String base64(const std::string& bytes)
-{
-    return juce::MemoryBlock(bytes.data(), bytes.size()).toBase64Encoding();
-}
-
-/** A template file as this program writes one, with the logo's text given. */
-std::string templateWithLogo(const juce::String& logoText)
-{
-    // Matches what save writes for a version 1 template, with fixed colours and an empty
-    // background image. Only the logo element's text varies between cases.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuillmereDecentTemplate version=\"1\" title=\"T\" "
-           "description=\"\" credit=\"\" background=\"ff000000\" text=\"ffffffff\" accent=\"ff00ff00\">"
-           "<backgroundImage/><logo>" +
-           logoText.toStdString() + "</logo></QuillmereDecentTemplate>\n";
+std::string base64(const std::string& bytes)
+{
+    return juce::MemoryBlock(bytes.data(), bytes.size()).toBase64Encoding().toStdString();
+}
+
+/** A version 1 template file as this program writes one, valid and without images until a case
+    changes a part. Texts are written as they are, so they must need no escaping. */
+struct TemplateText
+{
+    struct Part
+    {
+        std::string name, text;
+    };
+
+    std::vector<Part> attributes{
+        {"version", "1"},
+        {"title", "T"},
+        {"description", ""},
+        {"credit", ""},
+        {"background", "ff000000"},
+        {"text", "ffffffff"},
+        {"accent", "ff00ff00"},
+    };
+    std::vector<Part> elements{{"backgroundImage", ""}, {"logo", ""}};
+
+    /** Replaces the text of the attribute or element called name. */
+    TemplateText& with(const std::string& name, const std::string& text)
+    {
+        for (auto* parts : {&attributes, &elements})
+            for (auto& part : *parts)
+                if (part.name == name)
+                    part.text = text;
+        return *this;
+    }
+
+    /** Leaves out the attribute called name. */
+    TemplateText& without(const std::string& name)
+    {
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                        [&](const Part& part) { return part.name == name; }),
+                         attributes.end());
+        return *this;
+    }
+
+    std::string xml() const
+    {
+        std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuillmereDecentTemplate";
+        for (const auto& part : attributes)
+            out += " " + part.name + "=\"" + part.text + "\"";
+        out += ">";
+        for (const auto& part : elements)
+            out += part.text.empty() ? "<" + part.name + "/>"
+                                     : "<" + part.name + ">" + part.text + "</" + part.name + ">";
+        return out + "</QuillmereDecentTemplate>\n";
+    }
+};
+
+/** One of a design's two images: the name of its element and its member. */
+struct ImageField
+{
+    const char* name;
+    juce::Image DecentTemplate::*member;
+};
+
+constexpr ImageField imageFields[]{{"backgroundImage", &DecentTemplate::backgroundImage},
+                                   {"logo", &DecentTemplate::logo}};
+
+/** The other image; field must be an element of imageFields. */
+const ImageField& otherThan(const ImageField& field)
+{
+    return &field == &imageFields[0] ? imageFields[1] : imageFields[0];
 }
 
 // Names are sorted so a listing can be compared exactly. Any leftover temporary file would make
@@ -97,6 +155,7 @@
     // Colours are written as eight lower-case hexadecimal digits in alpha, red, green, blue order.
     EXPECT_EQ(xml->getStringAttribute("background"), "0a123456");
     EXPECT_EQ(xml->getStringAttribute("text"), "ffabcdef");
+    EXPECT_EQ(xml->getStringAttribute("accent"), "80000001");
 
     const auto loaded = DecentTemplate::load(file);
     EXPECT_EQ(loaded.title, design.title);
@@ -131,6 +190,31 @@
     EXPECT_EQ(loaded.credit, "Prepared with Quillmere");
 }
 
+TEST(DecentTemplateTest, AnImageSavedAloneLoadsIntoItsOwnField)
+{
+    TempFolder folder;
+    for (const auto& image : imageFields)
+    {
+        SCOPED_TRACE(image.name);
+        const auto& other = otherThan(image);
+        DecentTemplate design;
+        design.*image.member = solid(7, 5, juce::Colours::red);
+        const auto file = folder / (std::string(image.name) + ".qmdstemplate");
+        design.save(file);
+
+        const auto xml = juce::XmlDocument::parse(juce::String::fromUTF8(readBytes(file).c_str()));
+        ASSERT_NE(xml, nullptr);
+        ASSERT_NE(xml->getChildByName(image.name), nullptr);
+        ASSERT_NE(xml->getChildByName(other.name), nullptr);
+        EXPECT_FALSE(xml->getChildByName(image.name)->getAllSubText().isEmpty());
+        EXPECT_TRUE(xml->getChildByName(other.name)->getAllSubText().isEmpty());
+
+        const auto loaded = DecentTemplate::load(file);
+        EXPECT_TRUE(samePixels(loaded.*image.member, design.*image.member));
+        EXPECT_FALSE((loaded.*other.member).isValid());
+    }
+}
+
 TEST(DecentTemplateTest, SaveNeverReplacesAnExistingEntry)
 {
     TempFolder folder;
@@ -173,8 +257,7 @@
         std::string text;
         std::string message;
     };
-    // The first twelve cases are refused as not being a template. The last three pass that stage
-    // and fail on a colour.
+    // Every case is refused as not being a template. Bad colours have a test of their own.
     const std::vector<Case> cases{
         {"not XML", "just some words", "Unsupported Quillmere template"},
         // A damaged UTF-8 sequence let the XML parser read past the end of the text.
@@ -207,18 +290,6 @@
          header + "<!DOCTYPE t [<!ENTITY a \"&a;&a;\">]><QuillmereDecentTemplate version=\"1\" title=\"&a;\" " +
              colours + "/>",
          "Unsupported Quillmere template"},
-        {"seven digits",
-         header + "<QuillmereDecentTemplate version=\"1\" background=\"f0b1820\" text=\"fff0f6fa\" "
-                  "accent=\"ff00c6e8\"/>",
-         "Invalid template colour"},
-        {"not hexadecimal",
-         header + "<QuillmereDecentTemplate version=\"1\" background=\"ff0b1820\" "
-                  "text=\"fff0f6fg\" accent=\"ff00c6e8\"/>",
-         "Invalid template colour"},
-        {"missing colour",
-         header + "<QuillmereDecentTemplate version=\"1\" background=\"ff0b1820\" "
-                  "text=\"fff0f6fa\"/>",
-         "Invalid template colour"},
     };
 
     TempFolder folder;
@@ -234,6 +305,36 @@
         std::filesystem::remove(file);
         test::writeBytes(file, c.text);
         EXPECT_EQ(failureOf([&] { DecentTemplate::load(file); }), c.message);
+    }
+}
+
+TEST(DecentTemplateTest, EachColourIsRefusedWhenDamagedOrMissing)
+{
+    TempFolder folder;
+    const auto file = folder / "t.qmdstemplate";
+    // The unchanged text loads, so each refusal below comes from the one colour that was changed.
+    test::writeBytes(file, TemplateText().xml());
+    EXPECT_EQ(failureOf([&] { DecentTemplate::load(file); }), "");
+
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    for (const auto* colour : {"background", "text", "accent"})
+    {
+        const std::vector<Case> cases{
+            {"seven digits", TemplateText().with(colour, "f0b1820").xml()},
+            {"not hexadecimal", TemplateText().with(colour, "fff0f6fg").xml()},
+            {"missing", TemplateText().without(colour).xml()},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(colour) + ", " + c.name);
+            std::filesystem::remove(file);
+            test::writeBytes(file, c.text);
+            EXPECT_EQ(failureOf([&] { DecentTemplate::load(file); }), "Invalid template colour");
+        }
     }
 }
 
@@ -278,21 +379,26 @@
     // 4096 is accepted as either the width or the height, and 4097 on either side is refused.
     for (const auto c : {Case{4096, 1, true}, Case{1, 4096, true}, Case{4097, 1, false}, Case{1, 4097, false}})
     {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        std::filesystem::remove(file);
         // A solid blue picture of the case's size, encoded as PNG and then in JUCE's encoding,
-        // becomes the logo's text.
-        test::writeBytes(file, templateWithLogo(base64(pngBytes(solid(c.width, c.height, juce::Colours::blue)))));
-        if (c.accepted)
+        // becomes the text of each image element in turn.
+        const auto picture = base64(pngBytes(solid(c.width, c.height, juce::Colours::blue)));
+        for (const auto& image : imageFields)
         {
-            // An accepted logo keeps its exact width and height.
-            const auto logo = DecentTemplate::load(file).logo;
-            EXPECT_EQ(logo.getWidth(), c.width);
-            EXPECT_EQ(logo.getHeight(), c.height);
-        }
-        else
-        {
-            EXPECT_EQ(failureOf([&] { DecentTemplate::load(file); }), "Invalid template image dimensions");
+            SCOPED_TRACE(std::string(image.name) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
+            std::filesystem::remove(file);
+            test::writeBytes(file, TemplateText().with(image.name, picture).xml());
+            if (c.accepted)
+            {
+                // An accepted image keeps its exact width and height, and the other stays missing.
+                const auto loaded = DecentTemplate::load(file);
+                EXPECT_EQ((loaded.*image.member).getWidth(), c.width);
+                EXPECT_EQ((loaded.*image.member).getHeight(), c.height);
+                EXPECT_FALSE((loaded.*otherThan(image).member).isValid());
+            }
+            else
+            {
+                EXPECT_EQ(failureOf([&] { DecentTemplate::load(file); }), "Invalid template image dimensions");
+            }
         }
     }
 }
@@ -312,7 +418,7 @@
     struct Case
     {
         const char* name;
-        juce::String text;
+        std::string text;
         std::string message;
     };
     // Text that fails the encoding's size prefix gets the plain image message. Bytes that decode
@@ -333,30 +439,39 @@
                             23)),
          "Invalid template image dimensions"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(file);
-        test::writeBytes(file, templateWithLogo(c.text));
-        EXPECT_EQ(failureOf([&] { DecentTemplate::load(file); }), c.message);
-    }
+    // The other image is missing at first and then a good one, which must not let the bad one pass.
+    const auto good = base64(pngBytes(solid(7, 5, juce::Colours::red)));
+    for (const auto& image : imageFields)
+        for (const auto& beside : {std::string(), good})
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(std::string(image.name) + (beside.empty() ? " alone, " : " beside a good image, ") +
+                             c.name);
+                std::filesystem::remove(file);
+                test::writeBytes(file,
+                                 TemplateText().with(image.name, c.text).with(otherThan(image).name, beside).xml());
+                EXPECT_EQ(failureOf([&] { DecentTemplate::load(file); }), c.message);
+            }
 }
 
 TEST(DecentTemplateTest, OversizedImageIsRefusedBeforeAnythingIsDecoded)
 {
     TempFolder folder;
     const auto file = folder / "t.qmdstemplate";
-    // 30,000 x 30,000 pixels would take 3.6 GB; the whole file is under 200 bytes.
-    test::writeBytes(file, templateWithLogo(base64(pngHeaderOnly(30000, 30000))));
-    // The small file size shows the size claim comes only from the header, not from the data.
-    ASSERT_LT(std::filesystem::file_size(file), 400u);
-
     // A decoder that allocated the declared picture would fail in a child with 256 MiB to spare.
     const auto refused = [&]
     { return failureOf([&] { DecentTemplate::load(file); }) == "Invalid template image dimensions"; };
-    // 256 << 20 is 256 MiB. The child is expected to exit with code 0, and the lambda reports
-    // whether the dimensions refusal came back under that memory cap.
-    EXPECT_EXIT(test::exitWithCappedMemory(size_t{256} << 20, refused), ::testing::ExitedWithCode(0), "");
+    for (const auto& image : imageFields)
+    {
+        SCOPED_TRACE(image.name);
+        // 30,000 x 30,000 pixels would take 3.6 GB; the whole file is under 400 bytes.
+        test::writeBytes(file, TemplateText().with(image.name, base64(pngHeaderOnly(30000, 30000))).xml());
+        // The small file size shows the size claim comes only from the header, not from the data.
+        ASSERT_LT(std::filesystem::file_size(file), 400u);
+        // 256 << 20 is 256 MiB. The child is expected to exit with code 0, and the lambda reports
+        // whether the dimensions refusal came back under that memory cap.
+        EXPECT_EXIT(test::exitWithCappedMemory(size_t{256} << 20, refused), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(DecentTemplateTest, RenderDrawsTheFallbackTitleAndNarrowsTheTitleForALogo)
